The fuzz target for the snap-in defragmenter's rules checks single steps, but not how a run comes to its end. It does not check what the first timer's tick decides after a letter search. It does not check that a whole pass over the chosen-drives text takes up each chosen drive once, in order, and then stops. The whole task's time limit and the line logged for it are unchecked too. A mistake there could skip a drive, or end a task at the wrong moment. Please cover these from fuzzed input, and keep existing seed files meaningful.

The input of this target is a control line with the drive index and a wanted letter, then the chosen-drives text, a row text and a dialog's text. From these it checks letter searches, rows, answers and wait limits one call at a time. What I miss is the end of a run: which search result means that all is done, whether a sequence of searches reaches each chosen drive, and when the time limit of the whole task stops the work.

The rules header declares what I need. `FirstTickOutcome` takes whether a drive was started and the drive index, and it answers `DriveStarted`, `AllDone` or `TryAgain`. `TaskTimeLimitMs` turns minutes into milliseconds, and `TaskTimeLimitLine` has a documented text. These are pure functions, so they suit a fuzz target without any window.

The first addition belongs in `CheckLetterSearch`, because the search result is already at hand there. A found letter has an index of at most 25, and a failed search from a valid start gives 26. If no drive was started, a found letter must give `TryAgain` and a failed search must give `AllDone`. I leave out the branch for a start beyond 25. Its index is only known to be 26 or more, and the case of 26 already pins the decision.

A single search cannot show that a run visits everything, so I also want a walk in `CheckWholeRun`. It starts at index 0, searches, passes the result to `FirstTickOutcome`, notes the letter and continues at the next index. It stops on `AllDone` or when `ThirdTickOutcome` reports the end. The expected letters come straight from the text, by collecting every "1" among the first 26 characters. The walk treats each found drive as started, since retries depend on the tool's window and not on these rules.

Take the chosen-drives text "101". Today the two calls of `CheckLetterSearch` look at it from two separate start indexes, and nothing joins the results into a run. In the walk, the search from 0 finds A, the search from 1 finds C at index 2, and the search from 3 finds nothing and returns 26. The first tick then says `AllDone`, and the visited letters "AC" equal the expected ones. If Z is chosen, the index becomes 26 after Z, and the third tick should end the run without another search. That agrees with the header, where the automation ends once the drive index passes Z.

For the time limit, the header promises `kNoTimeLimit` for 0 or less and a maximum of about 24 days. The word "about" matters, because I do not want to fix an exact maximum that the header leaves open. So I require exact conversion up to 23 days, which is 33120 minutes. For the largest `int` I require a limit between 23 and 25 days. Any value above 33120 minutes must then give more than 23 days and no more than that longest limit. This still catches an overflow that wraps to a short limit, which is the most harmful mistake here.

The minutes need a source in the input. A new text field would shift the fields after it and change what the existing seed files mean. Four more bytes at the end of the control line avoid that, because `ByteAt` gives 0 past the end, so a short control line simply means no time limit. A control line cannot contain a line feed, so a byte of value 10 never occurs in these minutes. That is a small loss, since the neighbouring values take the same path.

Most random 32-bit values are either negative or far above 33120, so the exact conversion would rarely be reached with them alone. I therefore make a second call with only the last two bytes, which gives 0 to 65535 and covers both sides of that boundary. With the four bytes 0, 0, 0 and 90, both calls see 90 minutes and expect 5400000 ms. With four bytes of 255, the first call sees -1 and expects no limit, while the second sees 65535 minutes and expects a value near the maximum. Under the present lines, these bytes are not read at all.

The logged line can be compared as a whole, because the header gives its text with the minutes and the command line in it. The dialog text and the row text serve as command lines, so arbitrary bytes pass through it. I check the line only for positive minutes, since without a limit there is nothing to exceed.

I leave `DefragOutcome` and `EndsToolAtOnce` alone. Their declarations do not state the result for every stop reason, so a check would rest on my guess. The comment at the top has to describe the longer control line and the second use of the texts, because whoever writes a seed file relies on it. The largest `int` comes from `std::numeric_limits`, so `<limits>` has to be included.

@@ -1,9 +1,12 @@
 // The snap-in defragmenter's text rules: the chosen-drives text of the task,
 // the rows of the tool's drive list and the texts of its dialogs, all from
 // outside the program. Input: a control line (the drive index as two bytes,
-// a wanted letter), the chosen-drives text, a row text, then the rest as a
-// dialog's text (also a stored wait limit).
+// a wanted letter, the task's time limit in minutes as four bytes), the
+// chosen-drives text, a row text, then the rest as a dialog's text. The row
+// and the dialog's text also serve as a stored wait limit and a command line.
 #include "FuzzInput.h"
+
+#include <limits>
 
 #include "platform/ValueText.h"
 #include "mmcdefrag/DefragMMCRules.h"
@@ -42,6 +45,9 @@
     } else {
         FUZZ_REQUIRE(search.DriveIndex == 26);
     }
+    // With no drive started, a letter found is tried again; none left ends the run.
+    FUZZ_REQUIRE(dt::FirstTickOutcome(false, search.DriveIndex) ==
+                 (search.Found ? dt::FirstTickStep::TryAgain : dt::FirstTickStep::AllDone));
     // One line per letter looked at, each naming its letter; only the last may be chosen.
     const int looked = (search.Found ? search.DriveIndex + 1 : 26) - start;
     FUZZ_REQUIRE(static_cast<int>(search.Lines.size()) == looked);
@@ -52,6 +58,28 @@
         FUZZ_REQUIRE(EndsWith(line, chosenAt(index) ? "する" : "しない") && chosenAt(index) == !EndsWith(line, "しない"));
         if (k + 1 < looked) FUZZ_REQUIRE(!chosenAt(index));
     }
+}
+
+// A whole run as the timers move it on, the tool taking every drive: each
+// chosen drive comes up once, in order, and then the run ends.
+void CheckWholeRun(const std::string& chosen) {
+    std::string expected;
+    for (size_t i = 0; i < chosen.size() && i < 26; ++i)
+        if (chosen[i] == '1') expected += static_cast<char>('A' + i);
+
+    std::string done;
+    int16_t index = 0;
+    for (;;) {
+        const dt::LetterSearch search = dt::SearchNextLetter(chosen, index);
+        const dt::FirstTickStep step = dt::FirstTickOutcome(search.Found, search.DriveIndex);
+        if (step == dt::FirstTickStep::AllDone) break;
+        FUZZ_REQUIRE(step == dt::FirstTickStep::DriveStarted);
+        FUZZ_REQUIRE(search.DriveIndex >= index && search.DriveIndex <= 25);
+        done += static_cast<char>('A' + search.DriveIndex);
+        index = static_cast<int16_t>(search.DriveIndex + 1);
+        if (dt::ThirdTickOutcome(index).End) break;
+    }
+    FUZZ_REQUIRE(done == expected);
 }
 
 void CheckRow(const std::string& row, char wanted) {
@@ -105,6 +133,25 @@
     FUZZ_REQUIRE(StartsWith(dt::WaitLimitLine(stored, limit), "待ち時間の上限(" + std::to_string(limit) + "秒)"));
 }
 
+void CheckTaskTimeLimit(int minutes, const std::string& commandLine) {
+    constexpr uint32_t kDayMs = 24u * 60 * 60 * 1000;
+    const uint32_t limit = dt::TaskTimeLimitMs(minutes);
+    if (minutes <= 0) {
+        FUZZ_REQUIRE(limit == dt::kNoTimeLimit);
+        return;
+    }
+    // The longest limit is about 24 days: 23 days still fit, 25 do not.
+    const uint32_t longest = dt::TaskTimeLimitMs(std::numeric_limits<int>::max());
+    FUZZ_REQUIRE(longest > 23 * kDayMs && longest < 25 * kDayMs);
+    if (minutes <= 23 * 24 * 60) {
+        FUZZ_REQUIRE(limit == static_cast<uint32_t>(minutes) * 60000u);
+    } else {
+        FUZZ_REQUIRE(limit > 23 * kDayMs && limit <= longest);
+    }
+    FUZZ_REQUIRE(dt::TaskTimeLimitLine(minutes, commandLine) ==
+                 "時間制限(" + std::to_string(minutes) + "分)を超えたため終了します:" + commandLine);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,6 +160,8 @@
     const std::string chosen = in.Field(), row = in.Field(), text = in.Rest();
     const auto from = static_cast<int16_t>(ByteAt(control, 0) << 8 | ByteAt(control, 1));
     const char wanted = static_cast<char>(ByteAt(control, 2));
+    const unsigned shortMinutes = ByteAt(control, 5) << 8 | ByteAt(control, 6);
+    const auto minutes = static_cast<int32_t>(ByteAt(control, 3) << 24 | ByteAt(control, 4) << 16 | shortMinutes);
 
     CheckLetterSearch(chosen, from);
     CheckLetterSearch(chosen, static_cast<int16_t>(ByteAt(control, 1) % 30));
@@ -120,6 +169,10 @@
     CheckAnswer(text);
     CheckWaitLimit(text);
     CheckWaitLimit(row);
+    CheckWholeRun(chosen);
+    CheckTaskTimeLimit(minutes, text);
+    // The last two bytes alone stay near the lengths that are converted exactly.
+    CheckTaskTimeLimit(static_cast<int>(shortMinutes), row);
 
     const int done = static_cast<int>(ByteAt(control, 1) % 26) + 1;
     const dt::ThirdTickStep tick = dt::ThirdTickOutcome(done);
